The tests of the JSON readers leave gaps around refused texts. The progress table never reads them without asking for a reason, and the experiment list test never checks that a reason is given. Cover both, so a crash or a silent refusal is caught.

Both ProgressFromJsonText and ExperimentListFromJsonText take an optional pointer that receives the reason when a text is refused, and the pointer defaults to null. A refusal is therefore the moment when a reader could write through a null pointer or forget to write anything. The progress loop always passes &why, so no text in the table is read without the pointer. Its comment says that the pointer may be left out and refers to a call below the loop, but that call probably reads a valid text, which would give no reason to write. The experiment list loop has the opposite gap: it always omits the pointer, so nothing there shows that a refusal explains itself.

Take the text [1,2], for which c.valid is false. Today it is read once with &why, and the loop checks for no value and a non-empty reason. A reader that dereferenced a null pointer on that path would still pass. With the second read, the same text must also give no value when no reason is asked for. For the bare 8 in the experiment list, the present check only wants no value, so a reader that left the reason empty would pass. The new check also wants why to be non-empty.

I extend the existing loops instead of writing a separate test with a few chosen texts, because each kind of refusal may set its reason on its own path. In the progress loop I compare has_value() with c.valid for valid texts as well, since the verdict should not depend on the pointer. In the experiment list loop I keep the call without the pointer and add one with it. The string is declared inside the loop, so a reason from one text cannot hide a missing one from the next.

I check only that the reason is not empty. Its exact wording is not promised by the interface, and fixing it here would make harmless rewording fail. The readers already document this behaviour for both text forms, so they need no change. The comment that refers to the call below the loop has to go, because the loop now covers that form itself.

@@ -85,8 +85,11 @@
         std::string why;
         auto d = ProgressFromJsonText(c.text, &why);
         EXPECT_EQ(d.has_value(), c.valid) << c.text;
-        // The reason is only checked for refused texts. The pointer to it may be left out, as the
-        // call below the loop does.
+        // The pointer to the reason may be left out, and the verdict must not depend on it. The
+        // refused texts matter most here: only they have a reason that could be written through a
+        // null pointer.
+        EXPECT_EQ(ProgressFromJsonText(c.text).has_value(), c.valid) << c.text << " (without a reason)";
+        // The reason is only checked for refused texts.
         if (!c.valid) {
             EXPECT_FALSE(why.empty()) << c.text;
         }
@@ -104,8 +107,14 @@
     EXPECT_EQ(list->ExperimentTotals, (std::map<std::string, std::int32_t>{{"E", 2}, {"F", 6}}));
     EXPECT_EQ(list->TotalExperiments, 8);
     // The bare 8 is valid JSON but not an object, so it is refused as well.
-    for (const char* bad : {"", R"({"ExperimentTotals":{"E":"2"}})", R"({"TotalExperiments":[8]})", "8"})
-        EXPECT_FALSE(ExperimentListFromJsonText(bad)) << bad;
+    for (const char* bad : {"", R"({"ExperimentTotals":{"E":"2"}})", R"({"TotalExperiments":[8]})", "8"}) {
+        EXPECT_FALSE(ExperimentListFromJsonText(bad)) << bad << " (without a reason)";
+        // As with the progress text, a refusal says why when it is asked to. The string is new for
+        // each text, so an earlier reason cannot stand in for a missing one.
+        std::string why;
+        EXPECT_FALSE(ExperimentListFromJsonText(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 // A doubtful list is still usable: each fault costs at most its own entry and gives one warning
